The NUL tests cover the paste, a drop, the multi-clipboard, a command's insertion, a whole text and an input method. The editor's own insert, insertAt, append, replaceSelectedText and replace must also keep NULs out, but no case here calls them, so a regression in any of them would go unnoticed.

Cover these five calls. The rest of the text must go in where it would without the NULs, as one undo step, with the user told once, and clean text must raise no message. A lone NUL given to insert, insertAt or append must leave no trace. Clean text appended to a loaded file must keep that file's NULs.

The data function of wstawienie lists six ways by which text reaches the document: wklej, upuszczenie, multischowek, polecenie, caly and metoda. Five of them are things a user or a command does, and only polecenie and caly call one of the editor's string functions directly, namely setSelText and setText. The calls insert, insertAt, append, replaceSelectedText and replace have no row, so nothing in this test notices if one of them stops filtering.

That matters because each of these calls needs its own protection. TSynEdit overrides insert, insertAt, append, replaceSelectedText and replace one by one, and each override passes its argument through bez_znakow_nul before calling QsciScintilla. An override that loses the filter, or disappears, falls back to a call that ends the text at the first NUL. The damage is then silent: the tail of the string is gone and the user hears nothing.

Take insertAt at line 0, index 1, in a document holding "ab". The existing expectation "abXY" implies that Z_NUL is probably X and Y with NULs after them. With the filter, the result is "aXYb" and one message. Without it, the base call would stop after X and leave "aXb", with no message. Today no row runs this call, so both outcomes pass equally well. The new row expects "aXYb" and goes through the same message check as the other ways.

The simplest way in is to add rows to wstawienie, since its closing checks already say what I need: the text equals oczekiwany, no NUL is left in bajty_utf8, and the recorder holds exactly komunikat_znakow_nul. The obstacle is that oczekiwany is a local variable that starts as "abXY" and is reassigned inside the drop and whole-text branches. With five more ways giving two more results, I would be scattering expectations across the chain.

So I make the expected text a second data column. Each row then states its way and its result side by side: "XYab" for the drop, "XY" for the whole text, "aXYb" for insertAt, and "aXY" for the two calls that replace "b". The expectations of the six existing rows stay the same; only the place where they are written changes. The reassignments in the branches go away.

The final else is worth tightening at the same time. At present any name that no branch recognises falls into setText, so a mistyped way would quietly test the whole-text path, and with an expected value of "XY" it would even pass. I give caly its own condition and let the remaining names go to a helper that returns false for a name it does not know. A QVERIFY around that call turns a typo into a failure.

The helper is a static member of the test class, not a free function. The files of this folder are compiled as one unit, and a free helper must have a name no other file uses, so a member is the safer home. It takes the editor, the name of the call and the text, which lets three tests share it. It does not check anything itself, because QVERIFY returns from the enclosing function without a value and so cannot stand in a function that returns bool.

Two of the calls need preparation, and the helper does it. replaceSelectedText needs a selection, so "b" is selected with the offset form setSelection(1, 2). replace works on the match of a previous search, so the caret goes to 0 and findFirst looks for "b", case-sensitively and without wrapping. If the search fails, the helper returns false. Otherwise replace would probably do nothing, and the failure would show up later as a puzzling text mismatch.

The rows of wstawienie use one fixed string, which says little about where the NULs stand. I therefore add a separate test that compares each of the five calls with itself: first with a clean text, then with the same text that has NULs put into it. The clean run supplies the expected result, so the test does not repeat where each call places its text. A check that the result contains the clean text guards against a call that does nothing in both runs.

The clean text is "żó\r\nłw", six characters with multi-byte letters and a line break. The second text puts a NUL before each character and two at the end, fourteen characters in all. That covers a leading NUL, adjacent ones, a trailing one, one between two multi-byte letters and one between the carriage return and the line feed. For insertAt both runs must give "ażó\r\nłwb". A call that ended its text at the first NUL would insert nothing and leave "ab", because the string starts with one.

This test also checks two things that the text alone does not show. After the clean run, the event loop turns once and the recorder must still be empty, so the filter does not complain about innocent text. After the second run, one undo must bring back "ab", which pins down that the filtered insertion is a single step even where a selection was replaced. The starting text is set with setTextAll, which clears the undo history, so nothing older can be undone by mistake.

The sam_nul test has a similar gap. It sends only an input method's character, yet its claims (unchanged text, no modified mark, no undo step, no changed line) should hold equally for insert, insertAt and append given a string that is just a NUL. I turn it into a data-driven test with those four ways. replaceSelectedText and replace stay out deliberately: the helper gives them "b" to replace, and putting an empty text in its place is a real change, so the no-trace checks do not apply to them.

The last addition concerns a document that already holds NULs. bez_komunikatu loads the bytes a, NUL, b and checks that they are kept, but it never edits that document afterwards. The filter should look only at the incoming text, so I append "c" and expect the four bytes a, NUL, b, c. This edit happens before the events are processed and the recorder is checked, so the existing check for an empty list also proves that a clean edit in such a document raises no message.

I leave zamien_zakresy and ZamienLinie out of this round. They are commands' own operations rather than plain calls with a string, and how they hand their text to Scintilla still has to be checked before I pin an exact result for them. Nothing in the editor has to change for the new cases: they describe what its string calls already promise. The opening comment names these calls as one more way in, so that the list of ways still matches what the tests exercise.

@@ -1,6 +1,7 @@
 // No NUL comes into a document, whatever brings the text: the paste, a
 // drop, the multi-clipboard's snippet, a command's insertion, a whole text
-// set at once, an input method's text (which reaches the editor through
+// set at once, the editor's own calls with a string, an input method's
+// text (which reaches the editor through
 // Scintilla's own calls, a character at a time, where only its insert check
 // sees it). The rest of the text goes in and the user is told once; a
 // file's loading alone keeps the NULs it read (that document is then one
@@ -37,6 +38,31 @@
     std::unique_ptr<TForm1> okno_;
     std::unique_ptr<platform::RejestratorKomunikatow> komunikaty_;
 
+    // One of the editor's calls with a string, by its name, in a document
+    // holding "ab"; the two that replace something replace the "b". False
+    // when there is no such call or nothing to replace.
+    static bool wywolaj_z_napisem(TSynEdit *e, const QString &droga, const QString &tekst)
+    {
+        if (droga == QLatin1String("insert")) {
+            e->insert(tekst);
+        } else if (droga == QLatin1String("insertAt")) {
+            e->insertAt(tekst, 0, 1);
+        } else if (droga == QLatin1String("append")) {
+            e->append(tekst);
+        } else if (droga == QLatin1String("replaceSelectedText")) {
+            e->setSelection(1, 2);
+            e->replaceSelectedText(tekst);
+        } else if (droga == QLatin1String("replace")) {
+            e->setCaretPos(0);
+            if (!e->findFirst(QStringLiteral("b"), false, true, false, false))
+                return false;
+            e->replace(tekst);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() { przygotuj_dom(); }
     void init()
@@ -55,12 +81,18 @@
     void wstawienie_data()
     {
         QTest::addColumn<QString>("droga");
-        QTest::newRow("Wklej") << "wklej";
-        QTest::newRow("upuszczenie") << "upuszczenie";
-        QTest::newRow("multischowek") << "multischowek";
-        QTest::newRow("polecenie") << "polecenie";
-        QTest::newRow("cały tekst") << "caly";
-        QTest::newRow("metoda wprowadzania") << "metoda";
+        QTest::addColumn<QString>("oczekiwany");
+        QTest::newRow("Wklej") << "wklej" << "abXY";
+        QTest::newRow("upuszczenie") << "upuszczenie" << "XYab";
+        QTest::newRow("multischowek") << "multischowek" << "abXY";
+        QTest::newRow("polecenie") << "polecenie" << "abXY";
+        QTest::newRow("cały tekst") << "caly" << "XY";
+        QTest::newRow("metoda wprowadzania") << "metoda" << "abXY";
+        QTest::newRow("insert") << "insert" << "abXY";
+        QTest::newRow("insertAt") << "insertAt" << "aXYb";
+        QTest::newRow("append") << "append" << "abXY";
+        QTest::newRow("replaceSelectedText") << "replaceSelectedText" << "aXY";
+        QTest::newRow("replace") << "replace" << "aXY";
     }
     void wstawienie()
     {
@@ -68,7 +100,7 @@
         TSynEdit *e = okno_->SynEdit1;
         e->setText(QStringLiteral("ab"));
         e->setCaretPos(2);
-        QString oczekiwany = QStringLiteral("abXY");
+        QFETCH(QString, oczekiwany);
         if (droga == QLatin1String("wklej")) {
             auto *dane = new QMimeData;
             dane->setText(Z_NUL);
@@ -85,7 +117,6 @@
             QDropEvent upuszczenie(p, Qt::CopyAction, &dane, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(e->viewport(), &upuszczenie);
             QVERIFY(upuszczenie.isAccepted());
-            oczekiwany = QStringLiteral("XYab");
         } else if (droga == QLatin1String("multischowek")) {
             okno_->ListBox2->addItem(Z_NUL);
             okno_->ListBox2->setCurrentRow(okno_->ListBox2->count() - 1);
@@ -96,9 +127,10 @@
             QInputMethodEvent wprowadzenie;
             wprowadzenie.setCommitString(Z_NUL);
             QApplication::sendEvent(e, &wprowadzenie);
+        } else if (droga == QLatin1String("caly")) {
+            e->setText(Z_NUL);
         } else {
-            e->setText(Z_NUL);
-            oczekiwany = QStringLiteral("XY");
+            QVERIFY(wywolaj_z_napisem(e, droga, Z_NUL));
         }
         QCOMPARE(e->Text(), oczekiwany);
         QVERIFY(!e->bajty_utf8().contains('\0'));
@@ -112,17 +144,65 @@
         QCOMPARE(e->Text(), oczekiwany);
     }
 
-    // A lone NUL (an input method's character) leaves no trace: no
-    // change, no undo step, no changed line; the user is told.
+    // A call with a string does with a text that holds NULs, wherever they
+    // stand in it, what it does with the same text without them, as one
+    // undo step; only the text with NULs has the user told.
+    void napis_jak_bez_nul_data()
+    {
+        QTest::addColumn<QString>("droga");
+        for (const char *droga : {"insert", "insertAt", "append", "replaceSelectedText", "replace"})
+            QTest::newRow(droga) << droga;
+    }
+    void napis_jak_bez_nul()
+    {
+        QFETCH(QString, droga);
+        const QString czysty = QStringLiteral("żó\r\nłw");
+        QString z_nul;
+        for (const QChar znak : czysty)
+            z_nul.append(QChar(0)).append(znak);
+        z_nul.append(QString(2, QChar(0)));
+
+        TSynEdit *e = okno_->SynEdit1;
+        e->setTextAll(QStringLiteral("ab"));
+        e->setCaretPos(2);
+        QVERIFY(wywolaj_z_napisem(e, droga, czysty));
+        const QString oczekiwany = e->Text();
+        QVERIFY(oczekiwany.contains(czysty));
+        QCoreApplication::processEvents();
+        QVERIFY(komunikaty_->teksty().isEmpty());
+
+        e->setTextAll(QStringLiteral("ab"));
+        e->setCaretPos(2);
+        QVERIFY(wywolaj_z_napisem(e, droga, z_nul));
+        QCOMPARE(e->Text(), oczekiwany);
+        e->undo();
+        QCOMPARE(e->Text(), QStringLiteral("ab"));
+        QTRY_COMPARE(komunikaty_->teksty(), QStringList{TSynEdit::komunikat_znakow_nul()});
+    }
+
+    // A lone NUL (an input method's character, a string of nothing else)
+    // leaves no trace: no change, no undo step, no changed line; the user
+    // is told.
+    void sam_nul_data()
+    {
+        QTest::addColumn<QString>("droga");
+        for (const char *droga : {"metoda", "insert", "insertAt", "append"})
+            QTest::newRow(droga) << droga;
+    }
     void sam_nul()
     {
+        QFETCH(QString, droga);
         TSynEdit *e = okno_->SynEdit1;
         e->setTextAll(QStringLiteral("ab"));
         e->setModified(false);
         e->setCaretPos(1);
-        QInputMethodEvent wprowadzenie;
-        wprowadzenie.setCommitString(QString(QChar(0)));
-        QApplication::sendEvent(e, &wprowadzenie);
+        if (droga == QLatin1String("metoda")) {
+            QInputMethodEvent wprowadzenie;
+            wprowadzenie.setCommitString(QString(QChar(0)));
+            QApplication::sendEvent(e, &wprowadzenie);
+        } else {
+            QVERIFY(wywolaj_z_napisem(e, droga, QString(QChar(0))));
+        }
         QCOMPARE(e->Text(), QStringLiteral("ab"));
         QVERIFY(!e->Modified());
         QVERIFY(!e->isUndoAvailable());
@@ -138,6 +218,9 @@
         e->setSelText(QStringLiteral("żółw"));
         e->ustaw_bajty_utf8(QByteArrayView("a\0b", 3));
         QCOMPARE(e->bajty_utf8().toByteArray(), QByteArray("a\0b", 3));
+        // Clean text added to it leaves the file's own NUL alone.
+        e->append(QStringLiteral("c"));
+        QCOMPARE(e->bajty_utf8().toByteArray(), QByteArray("a\0bc", 4));
         QCoreApplication::processEvents();
         QVERIFY(komunikaty_->teksty().isEmpty());
     }
